The failed-connection test for a server data source never tries a wrong port, although the port is one of the settings an administrator gives. It also never checks that a failed start leaves the transaction unconnected, or that a start succeeds once the settings are right again. Cover these, so that a regression in refusing or recovering gets noticed.

The cases spoil the socket folder, the database name and the role, but s.port is always server->port(). A start that ignored the configured port and fell back on a default would therefore pass every case, because the throwaway server uses 5432, which is also the default in ServerSettings. The port deserves a case of its own, written into the data source like the other three.

I use server->port() + 1 as the wrong value. The server listens only on a Unix socket in its own folder, and the port merely names the socket file there, so the neighbouring number has no file and cannot reach some other server on the machine. With 5432 as the real port, the case holds "5433" and expects ".s.PGSQL.5433" in the message. The client library probably quotes the whole socket path, since the first case already relies on finding the folder name "gone" in the reason. Under the present lines a case with the key "Port" would still get 5432 and the start would connect; with the new condition s.port becomes 5433 and the start has to fail.

Inside the loop I also check that isConnected() is false after the failed start. The caller's Transaction is what the rest of the program works on, so a refused start must not leave it looking usable. This applies to all four cases and needs no separate test.

After the loop the data source still holds the wrong port, which is a good point from which to test recovery. pointAtServer restores the working definition, and a start with a fresh Transaction should return 0, show no message and be connected. I keep this in the same test because it depends on the failures that come before it. One risk is that the driver manager keeps values of odbc.ini for a while, but the loop already rewrites the definition between cases and expects a different reason each time, so a rewritten definition is evidently read again within the process.

@@ -159,12 +159,15 @@
         {"no server at the socket", "Servername", (sandbox.dir() / "gone").string(), "gone"},
         {"no such database", "Database", "zor_absent", "zor_absent"},
         {"no such role", "Username", "nobody_here", "nobody_here"},
+        // The port names the socket file, so the next number has no file in the server's folder.
+        {"no server at the port", "Port", std::to_string(server->port() + 1),
+         ".s.PGSQL." + std::to_string(server->port() + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ServerSettings s;
         s.host = c.key == "Servername" ? c.value : server->socketFolder().string();
-        s.port = server->port();
+        s.port = c.key == "Port" ? std::stoi(c.value) : server->port();
         s.database = c.key == "Database" ? c.value : "zor";
         s.user = c.key == "Username" ? c.value : "zor";
         s.sslmode = "disable";
@@ -187,7 +190,17 @@
         // A server that cannot be reached must not lead to a local database file being made
         // instead.
         EXPECT_FALSE(fs::exists(sandbox.databasePath()));
-    }
+        // Nor may the caller's transaction pass for a usable one.
+        EXPECT_FALSE(t.isConnected());
+    }
+    // The failures leave nothing behind: with the settings right again, the next start connects
+    // and says nothing.
+    std::string error;
+    ASSERT_TRUE(test::pointAtServer(*server, error)) << error;
+    Transaction next;
+    EXPECT_EQ(start(next), 0) << next.SQLErrText;
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_TRUE(next.isConnected());
 }
 
 }  // namespace
